The order window tests can log in a limited user group with rights on one module at a time. A group that may handle orders and also holds the INV_CLOSE right, which overrides the period lock, cannot be set up that way. Please make that possible and cover such a group deleting a locked order. A no must keep the order, and a yes must remove it completely without touching its neighbour.

loginWithRights first deletes the setotorisasi rows of the LIMITED group, then calls its grant lambda once, for the module it is given. A call with INV_ORDER_BELI and "111111" therefore leaves the group with one row. A second call for INV_CLOSE does not help, because its delete wipes out the order rights that the first call granted. The helper cannot express a group whose rights span two modules.

That matters for the lock on deletions. The lock should yield to a right on INV_CLOSE, not to being the administrator. An administrator who gets past the lock does not tell these two apart, and neither does a limited group that is refused. Only a limited group that holds the INV_CLOSE right and is asked the deletion question shows that the right decides. The neighbouring check ends with orderRows(locked) still at 2, so it covers an order that survives. I also want a deletion that goes through.

I give the helper an optional third parameter, a list of further (module, flags) pairs, and run grant over it after the main module. The lambda already takes a module and its flags, so it needs no change. The parameter defaults to an empty list, so calls with two arguments still write the same single row. With INV_CLOSE and "111111" in the list, the group ends up with two rows. A separate append helper would also work, but then the result would depend on which helper runs first, since loginWithRights starts by deleting. The comment that promises rights on "the one module given" has to change with the signature.

The new test saves two orders dated 10 March 2026 and sets the lock to that same day. The second order has one line and one charge, so orderRows gives 3 for it: header, line and charge. The first has only a line and gives 2. I grant all six flags on INV_CLOSE instead of a single one, because which digit the lock check reads still has to be confirmed, and the test is about holding the right, not about its position in the flags.

The test answers the question twice. After a no, the question has been asked and the locked order still has its 3 rows. After a yes, the same question has been asked, the count is 0, the neighbouring order still has 2 rows, and the list shows one row. A count of 0 over the three tables also catches a deletion that leaves the charge behind, which a check of the header alone would miss. Comparing the complete list of prompter texts means that a lock refusal, or any additional message, fails the test. I expect the row to stay selected after the no, so the second key press should reach the same order. If it did not, the order number in the question would reveal it.

@@ -99,8 +99,9 @@
     }
     // The flags are six digits in the order of the columns tambah, koreksi, hapus, lihat, cetak,
     // post, so "111110" lacks only post; a missing digit reads as 0. Earlier rights of the group
-    // are removed first, which leaves it with the one module given and nothing on any other.
-    void loginWithRights(const QString& module, const QString& flags)
+    // are removed first, which leaves it with the modules given and nothing on any other. `others`
+    // holds further modules as (module, flags), for an action that asks for rights on two of them.
+    void loginWithRights(const QString& module, const QString& flags, const QList<QPair<QString, QString>>& others = {})
     {
         exec("delete from setotorisasi where OTORTIPE='LIMITED'");
         auto grant = [this](const QString& m, const QString& f) {
@@ -110,6 +111,8 @@
                   f.mid(5, 1).toInt()});
         };
         grant(module, flags);
+        for (const auto& o : others)
+            grant(o.first, o.second);
         // Rights are looked up by this global, so the change also reaches a list window that is
         // already open.
         sUserGroup = QStringLiteral("LIMITED");
@@ -597,6 +600,33 @@
     key(Qt::Key_Delete);
     EXPECT_EQ(prompter.takeTexts(), QStringList{"Data telah dilock oleh supervisor...!!!"});
     EXPECT_EQ(orderRows(locked), 2);
+}
+
+// The lock yields to the right on INV_CLOSE, whoever holds it: a limited group granted it is asked
+// before the deletion. A no keeps the order; a yes removes it from its three tables and leaves the
+// order beside it alone.
+TEST_P(OrderWindow, ALimitedGroupWithTheLockRightDeletesALockedOrderOnceItSaysYes)
+{
+    const QString kept = saveNew(draft({line("A", 1)}));
+    const QString locked = saveNew(draft({line("B", 1)}, {charge("6100", 30)}));
+    // Covers the day both orders are made on.
+    exec("insert into inv_Lock (PTID, LOID, LockDate) values (?, ?, ?)", {sPTID, sLOID, QDate(2026, 3, 10)});
+    openList();
+    m_list->tdbGrid->selectRow(0);  // newest first
+    loginWithRights(QStringLiteral("INV_ORDER_BELI"), QStringLiteral("111111"),
+                    {{QStringLiteral("INV_CLOSE"), QStringLiteral("111111")}});
+    const QStringList question{QStringLiteral("Delete This '%1' Invoice ?").arg(locked)};
+    prompter.answer(false);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(prompter.takeTexts(), question);
+    // The header, the line and the charge.
+    EXPECT_EQ(orderRows(locked), 3);
+    prompter.answer(true);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(prompter.takeTexts(), question);
+    EXPECT_EQ(orderRows(locked), 0);
+    EXPECT_EQ(orderRows(kept), 2);
+    EXPECT_EQ(m_list->tdbGrid->model()->rowCount(), 1);
 }
 
 // The two print buttons share one template and differ in the parameters they pass; the one with
